When a console line gets no answer within --wait, its answer can still arrive while the next line is being waited for. If both lines went to the same group the same way, the late text is shown as the next line's answer, and a late Lua error makes that next line fail. A late answer can also end up among the function names kept for completion. Late text should be shown marked as not an answer, or dropped when names are being asked for, and should not decide the next line's result. A line whose predecessor's end mark never came must still get its own answer.

AnswersLine decides whether an Output belongs to the line being waited for, and it compares two things: the group and whether the line went along a route. That catches a late answer from another group. It cannot catch one from the same group, because an earlier line there has the same group number and the same routed flag as the present one. Operators usually stay in one group, so this is the ordinary case after a timeout.

Take m_nMarked at 100 and a --wait of 5 seconds. The first line gets mark 101, needs seven seconds on the server and prints "done"; RunLine gives up on it after five. The operator then runs a second line in the same group, which gets mark 102 and prints "12". The server sends "done", Mark(101), "12", Mark(102).

Under the present lines both texts pass AnswersLine during the second wait, so Print shows "done" and "12" as one answer. If the first line had ended in a Lua error instead, m_lineFailure would have taken that error while it was still empty. The second line would then probably be reported as failed although it ran well.

With m_bCapture set the effect lasts longer. The late text is appended to m_captured, where the function names for completion are collected. Names asks the server once per group, so any word of a late answer that looks like a name stays in the completion list for the rest of the run.

The information needed to tell the lines apart is already there. Every line is followed by its own end mark, and one process serves the lines in the order they were sent. Whatever arrives before mark 101 therefore belongs to the first line or an earlier one. The kMarked case only raises m_nMarked and wakes the waiter; it draws no conclusion from seeing a mark older than the one awaited.

The shortest idea is to reject any Output while m_nMarked + 1 is below m_nNextMark. I decide against it because an end mark can be lost for good, for instance when the routed process stops. The next line's genuine answer would then be labelled as not an answer. The text has to stay undecided until a mark settles it.

So while an earlier mark is missing, matching text that would be printed is held in m_captured. That string is free when m_bCapture is false, and using it means the class needs no new member. If an older mark arrives, the held text goes through PrintMarked. If the line's own mark arrives, it goes through Print. In the example "done" is shown marked and "12" is shown plain, because m_nMarked is 101 by the time "12" comes.

An older mark also clears m_lineFailure and sets m_nRefusals back to 0, since both were gathered from records that preceded it. The exception is a refusal of the account's rights. It ends the wait at once, so Send may already be acting on it, and erasing the count then could turn a refused line into an answered one. I leave the count alone whenever m_bAccessRefused is set.

When text is being captured, nothing needs holding, because it is not on the screen yet. The older mark empties m_captured and control falls through to OnDropped, like other text that answers nothing. If the older mark never comes, the captured text stays and is used as it is today.

AskAlong needs an exception. The program uses it to ask processes for their Status(), and each question may go to a different process, so their marks need not come back in the order they were sent. An old mark from one process says nothing about text from another. When m_askTo is set, the mark is recorded and nothing else happens, which leaves those questions as they are.

Holding has a cost: after a lost mark, the next answer is not shown piece by piece. I bound that with kHeldBytes, 65536 bytes. Once the held text reaches that size it is printed plain and holding starts again, so a long answer still moves. A late answer that large would also be shown plain, which I accept as better than keeping back a real one. After an access refusal the mark is refused as well, so Outcome sets m_nMarked to m_nNextMark and the following line streams normally.

The wait can also end with text still held and no mark to settle it. Outcome then shows that text marked, which fits a line about to be reported as having no answer. This adds text to the writer when the deadline has already passed, and Drain could then report a healthy reader as stuck. Send therefore moves the deadline to at least one second from now, only when something is held, and a line without held text keeps its present limit.

A test should use a server that delays the first line beyond --wait and then answers two lines of one group in order. It should check that the first text is marked, the second is plain and the second RunLine returns kAllAnswered, even when the late text is a Lua error. A second case swallows the first line and its mark, and expects the second answer plain. A third lets a line's answer arrive while Names is waiting, and expects only the group's own names.

Two further checks seem worthwhile. A line after an access refusal should print its text before its mark arrives, which pins the update in Outcome. A wait that ends with held text and a reader that keeps up should give the no-answer reason, not the one about standard output. Lines that follow an answered line have no mark missing, so they take the same direct Print as before.

@@ -46,6 +46,13 @@
 // a server waits for a reader before it cuts an answer short, so that a slow terminal gets the
 // server's line saying so on a link that stays.
 constexpr int kRoomWaitMs = 10000;
+// Text that may still be the late answer of an earlier line is held until a mark tells whose it
+// is. Once this much is held it is shown as the line's, so that a long answer whose predecessor's
+// mark was lost is not kept back to its end.
+constexpr size_t kHeldBytes = 1 << 16;
+// How long text still held at the end of a line's wait gets to be written: it is handed to the
+// writer only then.
+constexpr std::chrono::milliseconds kHeldWrite{1000};
 
 bool IsAccessRefusal(int code) {
   return code == ChatException_NotLogin || code == ChatException_NoPri;
@@ -244,19 +251,50 @@
         return;
       }
       if (m_lineFailure.empty()) m_lineFailure = Shown(LineFailureOf(answer.text), kReasonBytes);
-      if (!m_bCapture) {
+      if (m_bCapture) {
+        if (m_captured.size() < kCaptureBytes) m_captured += answer.text;
+        return;
+      }
+      if (m_nMarked + 1 >= m_nNextMark) {
         Print(answer.text);
-      } else if (m_captured.size() < kCaptureBytes) {
-        m_captured += answer.text;
+        return;
+      }
+      // The mark of an earlier line is still missing: this may be that line's late answer, or
+      // the mark was lost and it is this line's. The next mark tells.
+      m_captured += answer.text;
+      if (m_captured.size() >= kHeldBytes) {
+        Print(m_captured);
+        m_captured.clear();
       }
       return;
-    case eKind::kMarked:
+    case eKind::kMarked: {
       // Only the marks this client sent: an early or made-up mark would end a line's wait
       // before its answer. They count from a random start, which another account that sends
       // text to this link cannot guess.
-      if (answer.number > m_nMarked && answer.number <= m_nNextMark) m_nMarked = answer.number;
+      if (answer.number <= m_nMarked || answer.number > m_nNextMark) return;
+      m_nMarked = answer.number;
       m_changed.notify_all();
+      // AskAlong's questions go to different processes, whose marks come in any order: an
+      // earlier mark tells nothing about the text that came before it.
+      if (m_nWaitLevel < 0 || !m_askTo.empty()) return;
+      std::string before;
+      if (m_nMarked == m_nNextMark) {
+        // The line's own mark: what was held is its answer.
+        if (m_bCapture) return;
+        before.swap(m_captured);
+        Print(before);
+        return;
+      }
+      // The mark of an earlier line: what came before it is not of the line waited for. A
+      // refusal of the account's rights stays, it has ended the wait already.
+      m_lineFailure.clear();
+      if (!m_bAccessRefused) m_nRefusals = 0;
+      before.swap(m_captured);
+      if (before.empty()) return;
+      if (m_bCapture) break;
+      PrintMarked(before);
       return;
+    }
     case eKind::kLogined:
       if (m_nLogined >= 0) break;
       m_serverName = OneLine(Shown(answer.text, kNameBytes));
@@ -315,6 +353,8 @@
 bool cCliLink::AnswersLine(const stAnswer& answer) const {
   // Before a line is sent (the login's own message) the text is kept as it was.
   if (m_nWaitLevel < 0) return m_bCapture;
+  // The late answer of an earlier line of the same group passes here too: OnAnswer tells the
+  // two apart by the marks.
   return answer.group == m_nWaitLevel && answer.routed == m_bWaitRouted;
 }
 
@@ -561,7 +601,7 @@
     }
   });
   const int ms = waitMs >= 0 ? waitMs : m_options.waitSeconds * 1000;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   // A refusal of the account's rights refuses the mark as well: no mark will come.
   const bool ended =
       WaitUntil([&] { return m_nMarked >= mark || m_bDisconnected || m_bAccessRefused; }, ms);
@@ -570,9 +610,14 @@
   if (WaitUntil([this] { return m_bAccessRefused; }, 0))
     WaitUntil([this] { return m_nRefusals >= 2; }, kReasonWaitMs);
   const bool shown = WaitUntil([this] { return !m_bCapture; }, 0);
+  // Text still held is handed to the writer by Outcome: with a deadline already past, a reader
+  // that keeps up would count as one that takes nothing.
+  if (shown && WaitUntil([this] { return !m_captured.empty(); }, 0))
+    deadline = std::max(deadline, std::chrono::steady_clock::now() + kHeldWrite);
   const eWait outcome = Outcome(ended, reason);
-  // A line is answered once its answer is written, within the line's wait: a reader that takes
-  // nothing held the worker in a write, and with it every wait, past --wait without end.
+  // A line is answered once its answer is written, within the line's wait (held text gets
+  // kHeldWrite at least): a reader that takes nothing held the worker in a write, and with it
+  // every wait, past --wait without end.
   if (!shown) return outcome;
   m_bStuck = !m_writer.Drain(deadline);
   if (!m_bStuck || (outcome != eWait::kDone && outcome != eWait::kLate)) return outcome;
@@ -584,7 +629,15 @@
 cCliLink::eWait cCliLink::Outcome(bool ended, std::string& reason) {
   std::lock_guard<std::mutex> hold(m_lock);
   m_nWaitLevel = -1;
-  if (!m_bCapture) EndAnswer();
+  // The mark was refused with the line and will not come: the next line does not wait for it to
+  // tell whose its text is.
+  if (m_bAccessRefused) m_nMarked = m_nNextMark;
+  if (!m_bCapture) {
+    // No mark told whose the text still held is: it does not pass for this line's answer.
+    if (!m_captured.empty()) PrintMarked(m_captured);
+    m_captured.clear();
+    EndAnswer();
+  }
   if (m_nRefusals > 0) {
     const int code = m_nFirstRefusal;
     reason = "refused by " + ServerLabel() + ": " + ChatExceptionText(code);
